The scaling test measures the "Set Output" and "Select Output" windows only as their constructors leave them. A row that arrives later could ignore the interface scale unnoticed. Please have the test also cover both windows after they gain a row.

The table of windows holds one factory per window, and the factories for "Set Output" and "Select Output" return the window straight from its constructor. Each window is built at scale 1 and at scale 2, and every value at 2 must be double. Both windows can gain rows afterwards, though: `EditOutputWindow` through its add button, and `SelectOutputWindow` through `Rebuild` once its list has changed. No factory takes either path, so a missed conversion to pixels there goes unnoticed.

The table already accepts any factory, so I add two more entries and leave the comparison alone. The growth has to happen inside the factory, because the new row must be created while the scale under test is in force. For "Set Output" I fire the button's callback with `do_callback()`, since `Add` is private and the button is what an operator uses. `Fl_Button` is already a complete type here, as the thumbnail panel's header includes it.

"Select Output" needs care with its list. The window keeps a pointer to the list, so the list must outlive the factory call, and growing the shared `outputs` would change what the other entries see. I therefore give it a separate list, `grown`, declared beside `outputs` and reset to the two named outputs on each call. Without the reset, the build at scale 2 would start with three outputs instead of two. The `EXPECT_EQ` on the number of rows or toggles guards against a case that passes because nothing was added.

As an example, suppose the add path used the row height of 26 directly as pixels. The present entries would still pass, because they never add a row. With the new entry, the added row's widgets would keep the same height at both scales, and the doubling check would fail. For "Select Output", two outputs give two toggles today, while the new entry measures three after `Rebuild`. I expect both cases to pass with the windows as they are.

@@ -63,6 +63,9 @@
   std::vector<OutputPath> outputs(2);
   outputs[0].name = "first";
   outputs[1].name = "second";
+  // The list of the "Select Output" window that gains an output after it is built; declared here
+  // because the window keeps a pointer to it.
+  std::vector<OutputPath> grown;
   const std::vector<std::pair<std::string, std::function<Fl_Widget*()>>> windows = {
       {"thumbnails", [] { return new VideoThumbnailGroup(0, 75, nullptr); }},
       {"sound panel", [] { return new AudioPanel(nullptr, 600, 0, 800, 210); }},
@@ -70,6 +73,24 @@
       {"speed", [] { return new EncodeSpeedWindow(10, 10); }},
       {"Set Output", [&] { return new EditOutputWindow(&outputs, "/nonexistent/outputs.txt"); }},
       {"Select Output", [&] { return new SelectOutputWindow(&outputs); }},
+      // The same two windows with a row that arrives after the constructor has returned.
+      {"Set Output, row added",
+       [&] {
+         auto* w = new EditOutputWindow(&outputs, "/nonexistent/outputs.txt");
+         const int built = w->row_count();
+         w->add_button()->do_callback();
+         EXPECT_EQ(w->row_count(), built + 1);
+         return w;
+       }},
+      {"Select Output, output added",
+       [&] {
+         grown = outputs;
+         auto* w = new SelectOutputWindow(&grown);
+         grown.push_back(outputs[0]);
+         w->Rebuild();
+         EXPECT_EQ(w->toggle_count(), 3);
+         return w;
+       }},
   };
   for (const auto& [name, make] : windows) {
     // Each window is built at 1 and at 2, and every value at 2 must be exactly double: a widget 80
